In the melody picker, a part is kept as a flat list of note indices, so scoring a part against the syllables and picking its top voice each group the same notes by grid step in their own way. What counts as one onset is therefore decided twice, and a later change to that rule could reach one place and miss the other. Please have the onsets worked out once, when the parts are gathered, and let both steps use them. For notes given in start order, the chosen part, the flagged notes and the remark must stay exactly as they are.

A `Part` today holds its key and a vector of indices into the caller's notes, and nothing about time. Every function that needs to know when a note starts must therefore receive the `notes` vector and the `grid` as well, and convert the start with `grid.StepAt`. `LineUp`, `BestLinedUp` and `TopVoice` all carry these two parameters, and `BestLinedUp` uses them only to pass them on.

The more serious cost is that the idea of an onset exists in two versions. `LineUp` puts the start steps of a part into a `std::set<int>`, so that a chord on one step counts once. `TopVoice` finds the same chords by scanning ahead with `next` while the step stays equal, and it tracks the highest note on the way. Both versions mean that notes starting on one step belong together, but nothing in the code ties them to each other.

They agree at present, so there is no wrong result to correct. The risk lies in the next change to the rule. If someone wanted grace notes to join the note they lead into, for example, the set and the scan would each need a matching rewrite. If only one were changed, the part would be scored on one set of onsets and flagged on another, and no compiler error would reveal it.

I want the grouping to happen in `PartsOf`, because that function already visits each note exactly once and in input order. A part then becomes a sequence of onsets, each with its step and the notes that start there. Each of those notes keeps its index into the caller's vector, its pitch and its end step. These three values are all that the selection of the top voice reads from a note.

One alternative is a small helper that groups a part's indices on demand and is called from both `LineUp` and `TopVoice`. That would remove the duplicate rule, but the notes and the grid would still travel through each signature, and the chosen part would be grouped a second time. Another alternative is to store only a step next to each index. That would save some `StepAt` calls but leave the scan with `k` and `next` in place, and this scan is the hardest part of `TopVoice` to read.

With onsets in the part, `TopVoice` becomes one loop over them. The highest note comes from `std::max_element`, which returns the first of several equal maxima. The present scan replaces `highest` only on a strictly greater pitch, so it also keeps the first. Two notes of equal pitch on one step, which could happen in a careless file, therefore still give the flag to the same index.

The end step needs the same care. `TopVoice` currently stores the larger of the note's end step and `step + 1`, so a very short note still occupies its own step. I move this expression into `PartsOf` unchanged. A note that starts and ends on step 5 gets the end step 6 in both versions, and it is dropped once an onset on step 6 or later is reached, because the test for removal remains `<=`.

Take a part with a chord of 60, 64 and 67 on step 1, all ending on step 3, then a 62 on step 2 that ends on step 3, and a 65 on step 3. The syllables fall on steps 1, 2 and 3. Today the set in `LineUp` has three steps and all three are sung, so recall and precision are both 1 and the score is 1. With the new structure the part has three onsets and five notes, `both` is again 3, and the score is again 1.

The flags for that part agree as well. On step 1 the 67 is the highest and nothing sounds yet, so it is flagged. On step 2 the 67 still sounds, because its end step 3 is greater than 2, and it leaves the 62 unflagged. On step 3 all earlier notes have ended, so the 65 is flagged. The present loop and the new one reach these answers through the same comparisons.

Since a chord is now one element, the size of the onset list is no longer the number of notes. `Busiest` compares numbers of notes, and the example shows the difference: five notes but three onsets. A part therefore needs its own note count, and `Busiest` must compare that. Comparing onsets instead would quietly favour single lines over chords when the words do not help, which is a different policy and not wanted here.

The grouping relies on the notes arriving in start order, because it opens a new onset whenever the step differs from that of the previous onset. The comment above `PartsOf` already demands this order, and `TopVoice` already depends on it. `LineUp` does not depend on it today, since a set ignores order. Steps 4, 8, 4 would give it two onsets now and three afterwards. The importer passes notes that `CollectNotes` returns in the order they start, so I keep the requirement and state its new reach in the comment. I also assume that `StepAt` never decreases as time grows, which probably holds for a regular grid.

The syllables have a smaller version of the same problem: `LineUp` builds their set again for each candidate, although they do not vary from part to part. I build the set once in `BestLinedUp` and hand it to `LineUp`. An empty syllable list still gives an empty set, so `both` is 0, the early return comes before any division, and `BestLinedUp` returns null as before.

In `ChooseMelody` only the arguments change. `PartsOf` takes the grid, both calls to `BestLinedUp` lose the notes and the grid, and `TopVoice` needs just the size of the song to produce one flag per note. `PartName` gets the same arguments as before, and the order of the parts still comes from the map's key, so ties are settled as they are now. One small cost is that all parts are now converted to steps, even those outside the words track. That is two `StepAt` calls per note, which should hardly matter for a song. The comment at the top of the file must change too, because it explains why the notes are passed along.

Tests should pin down behaviour through `ChooseMelody`, since the types inside are private to this file. The chord example above is a good case, because it covers the single count of a chord, a held note that covers a lower one, and a note that ends exactly where another starts. A second case should have no syllables and two parts, one with more notes in fewer chords and one with more onsets but fewer notes, and expect the first. A third should put two notes of equal pitch on one step and expect the flag on the earlier index.

@@ -1,8 +1,8 @@
 /*
  * Picks the notes that make up the tune. Notes are grouped into parts, one part is chosen by how
  * well its onsets coincide with the syllables or, failing that, by its number of notes, and the
- * top line of that part is flagged. Parts hold indices into the caller's notes, which is why that
- * same vector is passed along, and times are compared as grid steps, not milliseconds.
+ * top line of that part is flagged. Times become grid steps once, while the parts are gathered,
+ * and everything after that compares steps, not milliseconds.
  */
 #include "import/MelodyChoice.h"
 
@@ -16,23 +16,48 @@
 
 using PartKey = std::pair<int, int>;  // track, channel
 
+// What choosing the top voice needs to know of a note.
+struct PartNote {
+    std::size_t index;  // its place in the caller's notes
+    int pitch;
+    int endStep;  // at least one step after its onset, however short the note
+};
+
+// All notes of a part that start on one step: a single note or a chord.
+struct Onset {
+    int step;
+    std::vector<PartNote> notes;  // never empty, in input order
+};
+
 struct Part {
     PartKey key;
-    std::vector<std::size_t> notes;  // indices, in the order the notes start
+    std::vector<Onset> onsets;  // one for each step on which notes start, in time order
+    std::size_t noteCount = 0;  // of all onsets together
 };
 
 // The map orders parts by track, then channel, which settles later ties, as BestLinedUp and
-// Busiest both keep the first of equals. Within a part the input order stays, so the notes must
-// come in sorted by start.
-std::vector<Part> PartsOf(const std::vector<SongNote>& notes) {
-    std::map<PartKey, std::vector<std::size_t>> byKey;
+// Busiest both keep the first of equals. Within a part the input order stays, and a note joins
+// the latest onset or opens a new one, so the notes must come in sorted by start; otherwise a
+// step could get two onsets.
+std::vector<Part> PartsOf(const std::vector<SongNote>& notes, const StepGrid& grid) {
+    std::map<PartKey, Part> byKey;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        byKey[{notes[i].track, notes[i].channel}].push_back(i);
+        const SongNote& note = notes[i];
+        const PartKey key{note.track, note.channel};
+        Part& part = byKey[key];
+        part.key = key;
+        const int step = grid.StepAt(note.startMs);
+        if (part.onsets.empty() || part.onsets.back().step != step) {
+            part.onsets.push_back({step, {}});
+        }
+        const int endStep = std::max(grid.StepAt(note.endMs), step + 1);
+        part.onsets.back().notes.push_back({i, note.pitch, endStep});
+        ++part.noteCount;
     }
     std::vector<Part> parts;
     parts.reserve(byKey.size());
-    for (auto& [key, indices] : byKey) {
-        parts.push_back({key, std::move(indices)});
+    for (auto& [key, part] : byKey) {
+        parts.push_back(std::move(part));
     }
     return parts;
 }
@@ -40,23 +65,17 @@
 // How well a part's onsets and the syllables coincide: both the share of syllables that fall on
 // an onset and the share of onsets that carry a syllable count, so a busy accompaniment that
 // strikes on every syllable scores below the tune itself.
-double LineUp(const Part& part, const std::vector<SongNote>& notes, const StepGrid& grid,
-              const std::vector<int>& syllableSteps) {
-    // A set, so a chord struck on one step counts as a single onset.
-    std::set<int> onsets;
-    for (const std::size_t i : part.notes) {
-        onsets.insert(grid.StepAt(notes[i].startMs));
-    }
-    const std::set<int> syllables(syllableSteps.begin(), syllableSteps.end());
+double LineUp(const Part& part, const std::set<int>& syllables) {
+    // A chord is a single onset, so it counts once however many notes it has.
     std::size_t both = 0;
-    for (const int step : syllables) {
-        both += onsets.count(step);
+    for (const Onset& onset : part.onsets) {
+        both += syllables.count(onset.step);
     }
     if (both == 0) {
         return 0;
     }
     const double recall = static_cast<double>(both) / static_cast<double>(syllables.size());
-    const double precision = static_cast<double>(both) / static_cast<double>(onsets.size());
+    const double precision = static_cast<double>(both) / static_cast<double>(part.onsets.size());
     // The harmonic mean of the two shares. With 10 syllables, a part with 10 onsets that hits 8 of
     // them scores 0.8; one with 40 onsets that hits all 10 has recall 1 but precision 0.25, and
     // scores 0.4.
@@ -66,12 +85,13 @@
 // Null when no candidate shares a step with a syllable, as a score of 0 does not beat the starting
 // 0; a song without syllables ends here too.
 const Part* BestLinedUp(const std::vector<const Part*>& candidates,
-                        const std::vector<SongNote>& notes, const StepGrid& grid,
                         const std::vector<int>& syllableSteps) {
+    // A set, so syllables that share a step count once.
+    const std::set<int> syllables(syllableSteps.begin(), syllableSteps.end());
     const Part* best = nullptr;
     double bestScore = 0;
     for (const Part* part : candidates) {
-        const double score = LineUp(*part, notes, grid, syllableSteps);
+        const double score = LineUp(*part, syllables);
         if (score > bestScore) {
             best = part;
             bestScore = score;
@@ -83,44 +103,30 @@
 // The list must not be empty, since the result of max_element is dereferenced unchecked.
 const Part* Busiest(const std::vector<const Part*>& parts) {
     return *std::max_element(parts.begin(), parts.end(), [](const Part* a, const Part* b) {
-        return a->notes.size() < b->notes.size();
+        return a->noteCount < b->noteCount;
     });
 }
 
 // The flags cover all the song's notes, not just the part's, so they can be returned as they are.
 // At most one note is flagged for each step.
-std::vector<bool> TopVoice(const Part& part, const std::vector<SongNote>& notes,
-                           const StepGrid& grid) {
-    std::vector<bool> top(notes.size(), false);
-    struct Sounding {
-        int pitch;
-        int endStep;
-    };
-    std::vector<Sounding> sounding;
-    for (std::size_t k = 0; k < part.notes.size();) {
-        const int step = grid.StepAt(notes[part.notes[k]].startMs);
-        // The notes starting on this step, and the highest of them.
-        std::size_t highest = part.notes[k];
-        std::size_t next = k;
-        for (; next < part.notes.size() && grid.StepAt(notes[part.notes[next]].startMs) == step;
-             ++next) {
-            if (notes[part.notes[next]].pitch > notes[highest].pitch) {
-                highest = part.notes[next];
-            }
-        }
+std::vector<bool> TopVoice(const Part& part, std::size_t songNoteCount) {
+    std::vector<bool> top(songNoteCount, false);
+    std::vector<PartNote> sounding;
+    for (const Onset& onset : part.onsets) {
+        // Of two notes with the same highest pitch, the first.
+        const PartNote& highest =
+            *std::max_element(onset.notes.begin(), onset.notes.end(),
+                              [](const PartNote& a, const PartNote& b) { return a.pitch < b.pitch; });
         // A note that ends on this very step no longer covers what starts on it.
-        std::erase_if(sounding, [step](const Sounding& s) { return s.endStep <= step; });
-        const bool covered = std::any_of(sounding.begin(), sounding.end(), [&](const Sounding& s) {
-            return s.pitch > notes[highest].pitch;
+        std::erase_if(sounding, [&](const PartNote& n) { return n.endStep <= onset.step; });
+        const bool covered = std::any_of(sounding.begin(), sounding.end(), [&](const PartNote& n) {
+            return n.pitch > highest.pitch;
         });
         // A 72 held from step 0 to step 4 leaves a 60 starting on step 2 unflagged, while a 60
         // starting on step 4 is flagged. A held note of equal pitch does not cover.
-        top[highest] = !covered;
-        // Unflagged notes are remembered too, and k moves on to the first note of the next step.
-        for (; k < next; ++k) {
-            const SongNote& note = notes[part.notes[k]];
-            sounding.push_back({note.pitch, std::max(grid.StepAt(note.endMs), step + 1)});
-        }
+        top[highest.index] = !covered;
+        // Unflagged notes are remembered too.
+        sounding.insert(sounding.end(), onset.notes.begin(), onset.notes.end());
     }
     return top;
 }
@@ -149,7 +155,7 @@
 MelodyChoice ChooseMelody(const std::vector<SongNote>& notes, const StepGrid& grid,
                           const MelodyHint& hint, const std::vector<std::string>& trackNames) {
     MelodyChoice choice{std::vector<bool>(notes.size(), false), {}};
-    const std::vector<Part> parts = PartsOf(notes);
+    const std::vector<Part> parts = PartsOf(notes, grid);
     if (parts.empty()) {
         return choice;
     }
@@ -168,18 +174,18 @@
     if (!ofWordsTrack.empty()) {
         // Only the words track's parts are compared here, even if another track would match the
         // syllables better.
-        melody = BestLinedUp(ofWordsTrack, notes, grid, hint.syllableSteps);
+        melody = BestLinedUp(ofWordsTrack, hint.syllableSteps);
         if (melody == nullptr) {
             melody = Busiest(ofWordsTrack);
         }
         why = ", which holds the words";
-    } else if ((melody = BestLinedUp(all, notes, grid, hint.syllableSteps)) != nullptr) {
+    } else if ((melody = BestLinedUp(all, hint.syllableSteps)) != nullptr) {
         why = ", whose notes match the words best";
     } else {
         melody = Busiest(all);
         why = ", the part with the most notes";
     }
-    choice.isMelody = TopVoice(*melody, notes, grid);
+    choice.isMelody = TopVoice(*melody, notes.size());
     choice.remark =
         "The melody is the top voice of " + PartName(*melody, parts, trackNames) + why + ".";
     return choice;
